Once a game has reached its ending, the board can still raise other screens over it in the same scene. If the last property finds an owner after the child has run out of money, the victory and its fireworks open on top of the loss. A loss after the victory does the reverse, a repeated loss is told afresh, and a new customer can still come to the door. The first ending reached in a board scene should stand, and later requests should only bring it back. No new customer prompt should open after it, but one already open must still close.

The end screens and the customer prompt each act on their own request and never ask whether the game is already over. PropertyWin shows Dimming, SellOutVictory and Fireworks straight away. MoneyLoss shows Dimming and OutOfMoneyLoss in the same way. ToggleGotCustomer flips the prompt and UIHighlight before it considers anything else. None of these opening steps looks at the other ending, so two endings can be up at once.

PropertyWin does know one half of the answer. Its comment says that a later close of the panels checks the sell-out again, and it compares victorySlateWired_ with the slate button so that the celebration runs once. That comparison only recognises an earlier victory. If the child lost first, victorySlateWired_ is still empty, firstTime comes out true, and the full celebration starts over the loss.

MoneyLoss remembers its slate button in lossSlateWired_, but uses it only to avoid adding the CloseRoundSlate listener twice. The rest of the function runs again on a second request: the wallet is updated and the label receives its kLossTexts entry for the version in hand. That version is probably drawn at random on each call, so the text could change under the child. MoneyLoss is called from the player manager, the chance cards and the turn flow, so a second request in one scene is plausible.

I need a memory of the ending that lasts exactly as long as the board scene. The two wired references already provide it. Each is set when its ending is first reached, and a Ref into an unloaded scene reads as empty, so a new board starts clean without any reset. A small helper, EndingReached, gives that test a name, and all three functions can share it.

The obvious alternative is isEndGame, which both endings set. I decide against it for two reasons. It does not say which ending was reached, and I need that to bring the right screen back. It is also a plain bool on an object that lives for the whole run, so using it here would depend on every path resetting it before the next board, which I would still have to check.

Testing whether an end panel is active is the other candidate. The existing comment in PropertyWin argues against it, because closing the panels is what leads back to the sell-out check. By the time PropertyWin is asked again, the loss panel has probably just been hidden, and an active test would wrongly conclude that no ending had happened.

In PropertyWin, an earlier loss therefore comes first: the dimming and the loss panel go back up, isEndGame stays true, and the function returns before it touches the victory panel or the fireworks. I bring the loss back rather than simply return, because the caller may have closed it and the child would otherwise face a finished game with no end screen. The pair of SetShown calls for the dimming and a panel moves into ShowEnding, since it is now needed in three places.

I also replace the firstTime comparison with the same EndingReached test. Otherwise MoneyLoss and PropertyWin would answer the question "has the child won?" by different rules. The sequence for a first victory does not change: fireworks, the win line, then the wiring of the slate and the card. If the victory panel has no slate button, nothing records the victory, and a repeated request celebrates again, exactly as the present condition with !slateButton does.

In MoneyLoss, an earlier victory hands over to PropertyWin, which in that state only shows the victory and its fireworks and returns. This cannot bounce back and forth, because PropertyWin never calls MoneyLoss. The handover comes before any of the loss bookkeeping, so a caller that reports a loss after a win will find that the child's money is not touched by it. That difference is intended, because the standings of a won game should not turn into those of a lost one.

A repeated loss needs one extra step that a repeated victory does not. If the standings have been put away in the meantime, the loss panel alone may offer no button to leave the game, since the slate's button is the one that gets wired here. So the repeat calls RunRoundSlate only when the RoundSlate object is not active, and otherwise leaves the screen, the text and the voice alone. When execution reaches the wiring further down, lossSlateWired_ is always empty, so the comparison there can go.

ToggleGotCustomer has to keep its two meanings apart. It both opens and closes the prompt, so refusing every call after an ending would leave an open prompt stuck on the screen. I record whether the prompt was open before flipping, and refuse only an opening. The existing refusal, for a child without properties, currently works by flipping both objects on and then off again. I fold it into the same condition, so nothing is shown for a visit that cannot take place. The result for the prompt and the highlight is the same as today. The exception is a scene that has no prompt object, where the highlight used to flip alone and now stays as it is when the visit is refused.

Take a loss followed by a sell-out. At present PropertyWin finds lossSlateWired_ set but does not read it, victorySlateWired_ is empty, firstTime is true, and both end panels are active while PlayFireworks and PlayWin run. With the new check, OutOfMoneyLoss is the only end panel shown, Fireworks is not switched on, and neither sound call is made.

Take a victory followed by ToggleGotCustomer for AITwo, with three entries in PlayerOwnedTiles, the prompt closed and the highlight off. Today both objects become active, a number from 0 to 2 picks the property, and CustomerTile is overwritten. Under the new rule wasOpen is false and ended is true, so the function returns with the prompt closed, the highlight off and CustomerTile unchanged. If the prompt was open when the ending arrived, wasOpen is true, both objects flip off, and the function returns as it does now.

Tests should pin each order of events in one board scene: loss then sell-out, sell-out then loss with the child's MoneyCount unchanged, and two losses with the same label text and one narration. They should also cover a refused visitor after either ending and the closing of a prompt that was already open. A last case should load a fresh board after an ending and check that customers and both endings work again, because that depends on the references emptying when the scene is unloaded.

@@ -1,6 +1,7 @@
 // The screens around the game's money outside the payment panels: the customer prompt (a friend
 // visits one of the child's properties and will pay), the shared victory when every property has
-// an owner, and the out-of-money screen.
+// an owner, and the out-of-money screen. A game has one ending: the first one reached in a board
+// scene stands, and neither the other ending nor a new visitor comes up over it.
 #include <string>
 
 #include "engine/anim/TimerService.h"
@@ -42,6 +43,16 @@
 
 engine::Button* ButtonOn(engine::SceneObject* o) { return o ? o->GetComponent<engine::Button>() : nullptr; }
 
+// Whether an ending was reached in the board scene now loaded: its slate button is wired when it is
+// first reached, and the reference reads as empty once that scene is unloaded.
+bool EndingReached(const engine::Ref<engine::Button>& wiredSlate) { return wiredSlate.Get() != nullptr; }
+
+// Puts an end screen up over the dimmed board, and nothing more: no sound, no new standings.
+void ShowEnding(engine::SceneObject* dimming, engine::SceneObject* panel) {
+    SetShown(dimming, true);
+    SetShown(panel, true);
+}
+
 void BurstFireworks(engine::SceneObject* fireworks) {
     if (!fireworks) return;
     engine::TweenService& tweens = World().Tweens();
@@ -75,18 +86,18 @@
 
 void UIManager::ToggleGotCustomer(PlayerNames myType) {
     engine::SceneObject* prompt = GotCustomer.Get();
+    const bool wasOpen = prompt && prompt->ActiveSelf();
+    PlayerManager& players = *GameManager::myPlayerManager;
+    // A visitor comes only while the game goes on and there is a property to visit; otherwise the
+    // prompt stays closed rather than promise a payment. One already open can always be closed.
+    const bool ended = EndingReached(victorySlateWired_) || EndingReached(lossSlateWired_);
+    if (!wasOpen && (ended || players.PlayerOwnedTiles.empty())) return;
+
     Flip(prompt);
     Flip(UIHighlight.Get());
-    if (!prompt || !prompt->ActiveSelf()) return;
+    if (!prompt || wasOpen) return;
 
-    PlayerManager& players = *GameManager::myPlayerManager;
     PlayerManager::Player& customer = players.CurrentPlayers.at(myType);
-    if (players.PlayerOwnedTiles.empty()) {
-        // Nothing to visit: the prompt closes again rather than promise a payment.
-        Flip(prompt);
-        Flip(UIHighlight.Get());
-        return;
-    }
     PlayerManager::Reseed();
     const int pick = World().GetPlatform().GetRandom().Range(0, static_cast<int>(players.PlayerOwnedTiles.size()) - 1);
     CustomerTile = players.PlayerOwnedTiles[static_cast<size_t>(pick)];
@@ -114,20 +125,26 @@
 }
 
 void UIManager::PropertyWin() {
-    SetShown(Dimming.Get(), true);
-    SetShown(SellOutVictory.Get(), true);
+    // A child who ran out of money first has lost: the loss stays this game's ending even when the
+    // last property finds an owner afterwards. The panels may just have been closed, so show it.
+    if (EndingReached(lossSlateWired_)) {
+        ShowEnding(Dimming.Get(), OutOfMoneyLoss.Get());
+        isEndGame = true;
+        return;
+    }
+    ShowEnding(Dimming.Get(), SellOutVictory.Get());
     SetShown(Fireworks.Get(), true);
-
-    engine::Button* slateButton = ButtonOn(FindNamedComponent(SellOutVictory.Get(), "RoundSlate"));
     // Reached again in the same scene (a later close of the panels checks the sell-out again), the
     // victory is already celebrated and wired: show it, nothing more.
-    const bool firstTime = !slateButton || victorySlateWired_.Get() != slateButton;
-    if (firstTime) {
-        BurstFireworks(Fireworks.Get());
-        Sound().PlayFireworks();
-        Sound().PlayWin();
+    if (EndingReached(victorySlateWired_)) {
+        isEndGame = true;
+        return;
     }
-    if (slateButton && firstTime) {
+
+    BurstFireworks(Fireworks.Get());
+    Sound().PlayFireworks();
+    Sound().PlayWin();
+    if (engine::Button* slateButton = ButtonOn(FindNamedComponent(SellOutVictory.Get(), "RoundSlate"))) {
         victorySlateWired_ = slateButton;
         slateButton->AddListener([this] { CloseRoundSlate(); });
         // The victory card's own button opens the standings before the game ends.
@@ -138,9 +155,22 @@
 }
 
 void UIManager::MoneyLoss(PlayerNames myType) {
-    SetShown(Dimming.Get(), true);
+    // The victory came first and stands: it is shown again, and the child's money stays as it is.
+    if (EndingReached(victorySlateWired_)) {
+        PropertyWin();
+        return;
+    }
     engine::SceneObject* panel = OutOfMoneyLoss.Get();
-    SetShown(panel, true);
+    ShowEnding(Dimming.Get(), panel);
+    engine::SceneObject* slate = FindNamedComponent(panel, "RoundSlate");
+    // Reached again in the same scene, the loss is already told: its text and voice are left alone.
+    // Only standings put away in the meantime are opened again, as their button leads on.
+    if (EndingReached(lossSlateWired_)) {
+        if (slate && !slate->ActiveSelf()) RunRoundSlate();
+        isEndGame = true;
+        return;
+    }
+
     engine::SceneObject* prompt = FindNamedComponent(panel, "NoMoneyPrompt");
     engine::Label* label = prompt ? prompt->FindComponent<engine::Label>() : nullptr;
 
@@ -151,8 +181,8 @@
     GameManager::myPlayerManager->UpdateMoney();
     if (label) label->SetText(Localization::ResolveStringValue(kLossTexts[version - 1]));
 
-    if (engine::Button* slateButton = ButtonOn(FindNamedComponent(panel, "RoundSlate"));
-        slateButton && lossSlateWired_.Get() != slateButton) {
+    // Wiring the slate also marks the loss as this scene's ending (see EndingReached).
+    if (engine::Button* slateButton = ButtonOn(slate)) {
         lossSlateWired_ = slateButton;
         slateButton->AddListener([this] { CloseRoundSlate(); });
     }
